The account tests in GameDataTest reach the record only through the save file, and the read-back test cannot tell which source answered, because the file and the user defaults then hold the same id and server key. A read that preferred the user defaults for those two would still pass. The tests should show that a readable file wins over user defaults that disagree with it. They should also cover accountRecord and readAccountRecord directly: matching file bytes, a faithful round trip, refused bytes leaving the fields alone, and no effect on the saved account.

The account record has two homes. savePlayerAccountInfo writes an enciphered JSON file, and the user defaults mirror the id and the server key. GameData also declares accountRecord, which gives the record file's bytes, and readAccountRecord, which takes the fields out of such bytes. The tests should pin down how these pieces agree, and at the moment they leave two questions open.

The first question is which source a successful read uses. The read-back test calls readPlayerAccountInfo and expects "uuid-7", "s2" and "secret-pass". At that point the user defaults hold the same id and server key as the file, so two of the three checks would pass whichever source answered. Only the password check depends on the file, because the password is not mirrored.

Suppose readPlayerAccountInfo took the id from the user defaults whenever they had one. Under the present lines it returns "uuid-7" and the test passes. If the user defaults hold "uuid-mirror" before another read, the same faulty function returns "uuid-mirror" and the check for "uuid-7" fails. A correct function still returns "uuid-7", because the file has not changed.

So I extend the read-back test instead of writing a separate one. It already has the saved file, the defaults pointer and the three variables. I store "uuid-mirror" and "s-mirror" in the user defaults, set all three variables to "x" and read again. The reset matters: without it, the variables would still hold the right answers from the first read, and a second read that wrote nothing would go unnoticed.

The second question is what the two record functions do by themselves. The fallback test writes each damaged byte string to the file and then looks at what readPlayerAccountInfo returns. That shows the combined result after the fallback. It does not show that readAccountRecord itself returned false, or that it left its outputs alone, which is what its header promises. A version that filled some fields before giving up could be hidden by the fallback overwriting them.

The loop over the damaged cases is the right place for this check, since its table already holds the inputs. For the bytes "{}", the present lines only write them to the file and read through the game. With the direct check, readAccountRecord must also return false for "{}", and the id, the server key and the password must all still be "x". I keep the existing read through the file as it is, because it tests the fallback, which is a different promise.

Both the loop and the round-trip test need three strings with a recognisable starting value, so I put a small struct in the fixture with each field set to "x", plus a helper that passes them to readAccountRecord. The helper is static, because the function it calls is static and needs neither the save folder nor the GameData instance. A wrapper for readPlayerAccountInfo would save little, so I leave those calls written out.

For accountRecord, the strongest simple check is equality with the file that savePlayerAccountInfo writes for the same account. It belongs right after the size assertion in the read-back test. It cannot go much lower, because beta1 deciphers stored in place a few lines further on, and after that the string no longer holds the file's bytes. If the two ways of producing a record ever drift apart, this check reports it directly.

The round trip gets its own test with a second account, "uuid-8" on "s3". XXTEA works on whole 32-bit words and leaves a tail of up to three bytes as it is, so the record's length modulo four is worth varying. I use passwords of one, two, three and four characters. If the text is not padded, which is probably the case, these give each remainder once. If it is padded, the checks hold all the same.

Two more passwords contain a double quote and a backslash, the two printable characters that JSON has to escape. For the password quo"te, the present tests say nothing, since none of these lines puts such a character into a record. The new test expects exactly quo"te back. A writer that forgot the escape would produce text that either fails to parse or yields a shortened password, and either outcome fails the test.

The same test saves "uuid-7" first, so it can show that building and reading records has no side effects. After the loop the file must still equal the saved bytes, and the user defaults must still hold "uuid-7" and "s2". I compare against a saved account and not against an empty folder, because that makes no assumption about what initGameInfo leaves behind. The test then writes a record for "uuid-8" as the file and reads through the game. The user defaults still name "uuid-7" at that moment, so getting "uuid-8", "s3" and "pwd" shows that the bytes from accountRecord work as a real record.

I considered enciphering hand-written JSON with beta1 for the round trip as well. That would tie the test to the key names and the formatting once more, while accountRecord exists to produce these bytes. No new include is needed, because the record functions are declared on GameData and UserDefault is used in this file already. The comment at the top of the file describes the account tests as going through the real file, so it has to mention the direct checks too. None of the existing checks is removed or loosened, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises GameData against a temporary save folder and a recorded Java side: paths and language,
  * server addresses, the enciphered account record with its fallback, the device id, random ranges
  * and the server clock. The account tests go through the real file, reading and damaging its bytes
- * directly, and compare the result with what UserDefault mirrors.
+ * directly, and compare the result with what UserDefault mirrors. They also build and read a
+ * record's bytes without the file.
  */
 #include "app/GameData.h"
 
@@ -41,6 +42,16 @@
     // Opening for output truncates, so the given bytes become the whole file.
     void writeSaved(const std::string& name, const std::string& bytes) {
         std::ofstream(savePath() + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // The fields of one account. They start as "x", so a field that a read leaves alone shows.
+    struct Account {
+        std::string uuid = "x", serverKey = "x", password = "x";
+    };
+    // Reads a record's bytes directly, with neither the file nor the user defaults involved.
+    static bool readRecord(const std::string& record, Account& account) {
+        return GameData::readAccountRecord(record, account.uuid, account.serverKey,
+                                           account.password);
     }
 };
 
@@ -97,6 +108,8 @@
     // XXTEA needs at least two 32-bit words, so a record of 8 bytes or less could not hold the
     // account.
     ASSERT_GT(stored.size(), 8u);
+    // Compared before beta1 below deciphers the bytes in place.
+    EXPECT_EQ(stored, GameData::accountRecord("uuid-7", "s2", "secret-pass"));
     EXPECT_EQ(stored.find("secret-pass"), std::string::npos);
     EXPECT_EQ(stored.find("PLAYER_UUID"), std::string::npos);
     beta1(stored.data(), static_cast<int>(stored.size()), false);
@@ -112,6 +125,16 @@
     EXPECT_FALSE(defaults->hasKey("PLAYER_SERVER_PASSWORD"));
 
     std::string uuid, serverKey, password;
+    data()->readPlayerAccountInfo(uuid, serverKey, password);
+    EXPECT_EQ(uuid, "uuid-7");
+    EXPECT_EQ(serverKey, "s2");
+    EXPECT_EQ(password, "secret-pass");
+
+    // So far both sources hold the same id and server key. When the user defaults disagree, the
+    // file wins.
+    defaults->setStringForKey("PLAYER_UUID", "uuid-mirror");
+    defaults->setStringForKey("PLAYER_SERVER_KEY", "s-mirror");
+    uuid = serverKey = password = "x";
     data()->readPlayerAccountInfo(uuid, serverKey, password);
     EXPECT_EQ(uuid, "uuid-7");
     EXPECT_EQ(serverKey, "s2");
@@ -142,6 +165,13 @@
         {"no account id", noId},
     };
     for (const Case& c : cases) {
+        // Read directly, the bytes are refused and no field is changed, not even in part.
+        Account untouched;
+        EXPECT_FALSE(readRecord(c.bytes, untouched)) << c.name;
+        EXPECT_EQ(untouched.uuid, "x") << c.name;
+        EXPECT_EQ(untouched.serverKey, "x") << c.name;
+        EXPECT_EQ(untouched.password, "x") << c.name;
+
         writeSaved(playerInfoSaveFile, c.bytes);
         // The "x" values prove that each output is overwritten, even when there is nothing to
         // return but an empty string.
@@ -158,6 +188,38 @@
     std::string uuid = "x", serverKey, password;
     data()->readPlayerAccountInfo(uuid, serverKey, password);
     EXPECT_EQ(uuid, "");
+}
+
+TEST_F(GameDataTest, RecordBytesCarryAnAccountWithoutTouchingTheSavedOne) {
+    data()->savePlayerAccountInfo("uuid-7", "s2", "secret-pass");
+    const std::string saved = readSaved(playerInfoSaveFile);
+
+    // XXTEA works on whole 32-bit words and leaves the bytes after the last one alone, so four
+    // password lengths in a row are tried. The last two hold characters that JSON has to escape.
+    const std::string passwords[] = {"p", "pw", "pwd", "pwd4", "quo\"te", "back\\slash"};
+    for (const std::string& password : passwords) {
+        std::string record = GameData::accountRecord("uuid-8", "s3", password);
+        Account account;
+        EXPECT_TRUE(readRecord(record, account)) << password;
+        EXPECT_EQ(account.uuid, "uuid-8") << password;
+        EXPECT_EQ(account.serverKey, "s3") << password;
+        EXPECT_EQ(account.password, password);
+    }
+
+    // Neither building nor reading a record reaches the file or the user defaults.
+    EXPECT_EQ(readSaved(playerInfoSaveFile), saved);
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    EXPECT_EQ(defaults->getStringForKey("PLAYER_UUID"), "uuid-7");
+    EXPECT_EQ(defaults->getStringForKey("PLAYER_SERVER_KEY"), "s2");
+
+    // Once such bytes are the file, the game reads the account from them, although the user
+    // defaults still name the saved one.
+    writeSaved(playerInfoSaveFile, GameData::accountRecord("uuid-8", "s3", "pwd"));
+    Account account;
+    data()->readPlayerAccountInfo(account.uuid, account.serverKey, account.password);
+    EXPECT_EQ(account.uuid, "uuid-8");
+    EXPECT_EQ(account.serverKey, "s3");
+    EXPECT_EQ(account.password, "pwd");
 }
 
 TEST_F(GameDataTest, DeviceIdIsCachedOrRememberedAsUnavailable) {
